The no-connection message takes no notice of later connection checks. If it is still up when another check succeeds, it stays and can end up over a book that has just opened. If another check fails, a second identical message is created and the player has to close both. Closing a message also hides whichever book loading screen is current at that moment, even one from a newer launch. A successful check should take the standing message down, a failed one should leave just one message up, and closing a message should hide only the loading screen that was current when its check failed.

The connection check starts `ExternalController::CheckInternetConnection` on the game controller. When the answer is false, it calls `UIManager::CreateInfoPopUp` with the two localised texts and a callback, and then it calls `done`. The pointer that `CreateInfoPopUp` returns is thrown away. That is the root of the problem: once the message has been created, nothing in the wiring knows that it exists, so no later answer can do anything about it.

Two consequences follow directly. When `connected` is true, the callback goes straight to `done(connected)` and an older message stays where it is. When `connected` is false again, a second pop-up is created with the same title and text as the first. The player then has two messages to close for one condition, or is told there is no connection after a check has just found one.

The third consequence is in the pop-up's own callback. It calls `BookLoadingScreen()` when the player closes the message, not when the check fails, and that function reads the manager's `bookLoadingScreen` field. `ShowBookLoadingScreen` overwrites this field at each launch. A message that belongs to one launch can therefore hide the loading screen of the next one. Looking a target up late is a good habit for a home that may have gone, but here it answers the wrong question, because the message is about one particular launch.

An example with two launches, A and B, shows the difference. The check for A answers false, and the check for B answers true while A's message is still up. Under the present lines, A's message survives and `done(true)` runs with it still there. Under the new lines, `TakeDown` hides the message first and `done(true)` runs afterwards, so whatever B opens is not covered by a stale message.

If both checks answer false, the present lines create two pop-ups. With the new lines, `Raise` begins by calling `TakeDown`, so A's message is told to hide before B's is created. Now suppose A's message is closed while B's loading screen is in the field. Today the callback hides B's screen. In the new version it hides the screen recorded when A's check failed, or does nothing if that screen has already been destroyed.

I want a small class, `NoConnectionNotice`, with two operations, `Raise` and `TakeDown`. Its state is one record holding a reference to the pop-up and a reference to the loading screen. Both are `engine::Ref`, the checked reference that this wiring already uses for the controller, so a pop-up or screen destroyed by someone else simply reads as null.

On a repeated failure I could keep the old message and skip creating a new one. I prefer replacing it. A book loading screen is drawn on top of its siblings when it is created, so an old message would lie under the loading screen of the newer launch. A freshly created message takes the same place as a first one does today. Replacing also means that each pop-up keeps the loading screen it was created with, and no callback has to be retargeted.

The record is shared between the notice and the pop-up's callback, and that matters for ordering. If the callback cleared a single field in the notice, a late callback from a replaced message could make the notice forget the new one. With a record per message, a late callback touches its own record alone. When the player closes a message, the callback clears that record's `popUp`, so a later `TakeDown` finds nothing to hide and does not disturb a pop-up that is already on its way out.

`TakeDown` calls `Hide` on the pop-up directly. The pop-up's action is tied to its buttons, so `Hide` probably does not run it, and that still has to be checked in the base class. The design does not depend on the answer. If the action did run, it would hide only the loading screen recorded for the old message, which cannot be the screen of a launch started after that failure.

The notice is held by a `std::shared_ptr`, which is captured by `checkConnection` and by the callback given to the running check. Handing it to the wiring object to keep, with bare references in the callbacks, is the other possibility. That would make its safety depend on the order in which the controller, its routines and the home are destroyed. Shared ownership avoids that argument, and there is no ownership cycle, because the record refers to the pop-up only weakly.

Some behaviour has to stay as it is. When the controller has gone, the function still returns without calling `done`. A failure still creates the message before `done(false)` follows, without waiting for the player. A first failure shows the same two texts through the same `CreateInfoPopUp` call, and a success with no earlier message does nothing extra, because `TakeDown` returns at once on an empty record. If `CreateInfoPopUp` answers null, the reference is null and the next `TakeDown` has nothing to hide.

Overlapping checks deserve a thought. If two checks run at the same time and the failure arrives just before the success, the message is raised and then taken down almost immediately. The later answer is the more recent knowledge about the connection, so I accept that. I do not want to poll while a message is up either: that would add requests the game does not make today, whereas reacting to checks that happen anyway costs nothing.

The surrounding comments need care as well. The one in `ShowBookLoadingScreen` says that the no-connection pop-up finds the screen through the field, which stays true only for the moment of failure, so it should say so. The comment inside the check describes the pop-up's callback, which moves into the class, and should instead explain why the message is settled before `done`. The introduction at the top of the file should mention that the message is followed from one check to the next.

A test should drive `checkConnection` with controlled answers. False then true should leave no message once its exit has finished, with `done` receiving false and then true. False twice should leave one message, and closing it should hide the loading screen current at the second failure. A further case should fail a check with screen A in the field, put screen B there, close the message and expect B to stay. A single failure followed by a close should still hide its own loading screen, since that is the ordinary path.

@@ -4,12 +4,16 @@
  * screen get ways back into the home. WireHome does this in one pass and needs the manager to
  * exist already. The callbacks look their target up when they run, through Home() or a checked
  * reference, so one that fires after the home has gone finds null and does nothing.
+ *
+ * The no-connection message is followed from one connection check to the next: a check that
+ * succeeds takes it down, and one that fails puts a new message in its place.
  */
 #include "home/HomeWiring.h"
 
 #include "economy/OfferLinks.h"
 #include "home/OfferHooks.h"
 
+#include "foundation/InfoPopUpHandler.h"
 #include "foundation/Localiz.h"
 #include "foundation/SoundController.h"
 #include "foundation/startup/BookLoadingScreenController.h"
@@ -24,6 +28,8 @@
 #include "home/StoreHooks.h"
 #include "home/UIManager.h"
 
+#include <memory>
+
 namespace {
 
 UIManager* Home() {
@@ -36,6 +42,46 @@
     UIManager* m = Home();
     return m ? dynamic_cast<BookLoadingScreenController*>(m->bookLoadingScreen.get()) : nullptr;
 }
+
+// The no-connection message of the latest failed check. It is shared by the callbacks that use
+// it, so it lives for as long as any of them can still run.
+class NoConnectionNotice {
+  public:
+    // Puts up a message for the check that has just failed, in place of an earlier one. The
+    // earlier one is replaced rather than kept, because the loading screen of a newer launch is
+    // drawn over it.
+    void Raise() {
+        TakeDown();
+        auto message = std::make_shared<Message>();
+        // Taken now and not when the player closes the message: by then the home's field may hold
+        // the loading screen of a newer launch, which this message has no say over.
+        message->screen = BookLoadingScreen();
+        message->popUp = UIManager::CreateInfoPopUp(
+            InfoConfig(Localiz::G("NoConnectionText"), Localiz::G("NoConnectionTitle"), [message] {
+                // Closed by the player, so there is nothing left for TakeDown to hide.
+                message->popUp.reset();
+                if (BookLoadingScreenController* s = message->screen.get()) s->Hide();
+            }));
+        message_ = message;
+    }
+
+    // Hides the message if it is still up; does nothing when there is none.
+    void TakeDown() {
+        if (!message_) return;
+        if (InfoPopUpHandler* popUp = message_->popUp.get()) popUp->Hide();
+        message_.reset();
+    }
+
+  private:
+    // One record for each message, shared with its pop-up's callback, so that a callback which
+    // runs late changes its own record and not that of the message that replaced it.
+    struct Message {
+        engine::Ref<InfoPopUpHandler> popUp;
+        // The book loading screen at the time of the failure; null when there was none.
+        engine::Ref<BookLoadingScreenController> screen;
+    };
+    std::shared_ptr<Message> message_;
+};
 
 // The launch entry's book loading screen; `shown` runs once it is shown.
 void ShowBookLoadingScreen(const std::string& bookId, std::function<void()> shown) {
@@ -43,8 +89,8 @@
     if (!m) return;
     BookLoadingScreenController* screen =
         BookLoadingScreenController::CreateBookLoadingScreen(bookId, m->popUpParent.get(), true);
-    // Stored before the show event can fire, because SetLoadingValue and the no-connection pop-up
-    // find the screen through this field.
+    // Stored before the show event can fire, because SetLoadingValue finds the screen through this
+    // field, and so does the no-connection message at the moment a check fails.
     m->bookLoadingScreen = screen;
     // A screen without an entry animation raises no post-show event: go on at once.
     if (!screen || screen->EntryMode == ::EntryMode::DO_NOTHING) {
@@ -89,21 +135,22 @@
             screen->SetLoadingValue(static_cast<float>(value));
     };
     engine::Ref<GameController> controller = &gc;
-    manager->checkConnection = [controller](std::function<void(bool)> done) {
+    // One notice for all checks, so that each answer can settle the message of an earlier one.
+    auto notice = std::make_shared<NoConnectionNotice>();
+    manager->checkConnection = [controller, notice](std::function<void(bool)> done) {
         GameController* c = controller.get();
         // When the controller has gone, done is not called at all, so the caller gets no answer
         // rather than a false one.
         if (!c) return;
-        c->startRoutine(ExternalController::CheckInternetConnection([done](bool connected) {
-            // Both outcomes reach done. On a failure the pop-up is created first and done(false)
-            // follows at once, without waiting for the player; the pop-up's own callback hides the
-            // loading screen.
-            if (!connected)
-                UIManager::CreateInfoPopUp(InfoConfig(Localiz::G("NoConnectionText"), Localiz::G("NoConnectionTitle"),
-                                                      [] {
-                                                          if (BookLoadingScreenController* s = BookLoadingScreen())
-                                                              s->Hide();
-                                                      }));
+        c->startRoutine(ExternalController::CheckInternetConnection([notice, done](bool connected) {
+            // Both outcomes reach done, and the message is settled before it. On a failure the
+            // message is created first and done(false) follows at once, without waiting for the
+            // player. On a success an earlier message goes first, so that it does not stand over
+            // what done(true) opens.
+            if (connected)
+                notice->TakeDown();
+            else
+                notice->Raise();
             if (done) done(connected);
         }));
     };
